The log collector tests cover a reader that never ends, but have no case for one that is merely slow. Pin down that a reader which pauses, yet ends in time, is waited for and its full output kept, so that log lines aren't silently lost.

LogCollector documents that collectLog() blocks while the reader runs and returns an empty array when the reader did not start or did not end in time. The test readerThatNeverEndsGivesNothingAndIsKilled covers the late side of that contract, with a finish limit of 300 ms. The opposite side, a reader that takes its time and still ends within the limit, has no declared test of its own. A collector that took a quiet moment for the end of the output could therefore go unnoticed, and a user would get a truncated log.

I want one reader with three pauses of one second each: before its first line, between its two lines, and after it has given up its standard output. The last pause separates the end of the output from the end of the process. The reader then exits with code 3, because a zero could also be the value of a process that has not ended yet. These checks go beyond comparing a log with expected bytes, so a separate test suits them better than another row of data for collectsStandardOutput.

For this reader, collectLog() must return "first\nsecond\n", the state must be NotRunning and exitCode() must be 3. A collector that gave up during the first pause would return an empty array, and one that gave up during the second would return "first\n". One that returned as soon as standard output closed would have the right bytes, but the state check would catch it. At present no test named in the class is about such a reader, so none of these three mistakes has a case aimed at it.

The pauses add up to about three seconds, far below the default limit of 30000 ms, so I leave the timeouts alone. A shorter limit would only make the test fragile on a loaded machine. PATH holds nothing but the reader's folder, so the script has to call sleep by the path stored in m_sleep. Whole seconds avoid relying on a sleep that accepts fractions.

@@ -26,6 +26,7 @@
 
     void collectsStandardOutput_data();
     void collectsStandardOutput();
+    void slowReaderIsWaitedForToItsEnd();
     void readerThatNeverEndsGivesNothingAndIsKilled();
     void platformReaderPrintsTheApplicationLog_data();
     void platformReaderPrintsTheApplicationLog();
@@ -110,6 +111,22 @@
     QCOMPARE(log, expected);
 }
 
+void TestLogCollector::slowReaderIsWaitedForToItsEnd()
+{
+    // Silent before the first line, between the lines and after the last one. The redirection
+    // gives up the pipe before the last pause, so that the end of the output comes a second
+    // before the end of the reader.
+    const QByteArray pause = QFile::encodeName(m_sleep) + " 1; ";
+    installReader(pause + "echo first; " + pause + "echo second; exec > /dev/null; " + pause +
+                  "exit 3");
+    LogCollector collector(nullptr);
+    QCOMPARE(collector.collectLog(), QByteArray("first\nsecond\n"));
+    // The bytes alone would also be right if the wait stopped at the end of the output. The state
+    // and the exit code, which is not 0 for that reason, show that the reader itself has ended.
+    QCOMPARE(collector.state(), QProcess::NotRunning);
+    QCOMPARE(collector.exitCode(), 3);
+}
+
 void TestLogCollector::readerThatNeverEndsGivesNothingAndIsKilled()
 {
     LogCollector::setWaitTimeoutsForTesting(10000, 300);
